The register export tests never run the export onto a CSV file that already exists, though users who export repeatedly under one name do exactly that. Please cover it. A successful export should leave exactly the new content, even when the older file was longer. When the register cannot be read, the earlier export should survive untouched, because it may be the user's only good copy.

The gap is easiest to see at the end of `commandFailures()`. The file left behind is inspected only inside `if (status == 0)`, where it must equal `Header`. When the status is 1, the test looks at the status and the error text, then finishes. If an unreadable register made the command empty or overwrite the user's previous CSV, that check would not notice. The successful counterpart needs covering too: a target that already holds bytes must end up with the new export and nothing else.

Both expectations follow from the documented contract. `RegisterCsv::write()` promises to write the rows whole or not at all through `QSaveFile`, and `exportCommand()` returns an exit status with a message in `errors`. I am therefore pinning down promised behaviour, not asking the program for anything new. How `exportCommand()` orders its reading and writing is still worth checking, but it probably needs the rows before it can write them, and an uncommitted `QSaveFile` leaves its target alone in any case.

For the successful case, the older file has to be longer than the new one. I seed the target with `Header` followed by 4096 `x` bytes, then export a register holding one cheque for 250 hundredths. The expected result is `Header` plus a single line containing `2,50` and `Primo`. An implementation that wrote over the start of the file without truncating it would leave a run of `x` after that line, and one that appended would keep the old bytes in front. An exact byte comparison catches both, whereas a shorter seed could be overwritten completely and hide the missing truncation.

For the failing case, I create a folder at `ChequeStore::fileName(dir.path())`, so that the register cannot be opened as a file. The target starts as `Header` plus `earlier rows` and a CRLF. Today a status of 1 skips the file check, so a damaged target would go unnoticed. The new test requires status 1, a non-empty error and the same bytes as before the call. It leaves the message wording alone, since `commandFailures()` already compares the start of `errors` with the expected text.

I considered adding a column for earlier content to the table behind `commandFailures()`. However, its success branch expects `Header` alone and also checks that no register was created, so a seeded register would need different expectations and more branching. Two short tests with descriptive names are easier to read when one fails. `putBytes()` sits beside `bytesIn()` in the same support header and reports whether all the bytes were written, so wrapping it in `QVERIFY` keeps a failed setup from passing as a preserved file. No new include is needed, and the existing checks stay as they are.

@@ -88,6 +88,24 @@
                        "02/05/2026 10:00:00;B;000123;Castelrovo;2 marzo 2026;1,00;VENTI / 00;Secondo;Ufficio;;;\r\n");
     }
 
+    // An earlier export under the same name is replaced whole. It is longer than the new one, so
+    // any of its bytes left at the end would show.
+    void commandReplacesAnEarlierExport()
+    {
+        QTemporaryDir dir;
+        {
+            ChequeStore store(ChequeStore::fileName(dir.path()));
+            QVERIFY(store.add(cheque("Primo", 250, "B")));
+        }
+        const QString out = dir.filePath("uscita.csv");
+        QVERIFY(putBytes(out, Header + QByteArray(4096, 'x')));
+        QString errors;
+        QCOMPARE(RegisterCsv::exportCommand(dir.path(), out, &errors), 0);
+        QCOMPARE(errors, QString());
+        QCOMPARE(bytesIn(out), Header
+                     + "02/03/2026 10:00:00;B;000123;Castelrovo;2 marzo 2026;2,50;VENTI / 00;Primo;Ufficio;;;\r\n");
+    }
+
     void commandFailures_data()
     {
         QTest::addColumn<bool>("registerIsFolder");
@@ -126,6 +144,20 @@
             QVERIFY(!QFile::exists(ChequeStore::fileName(dir.path())));
         }
     }
+
+    // With a register that cannot be read there is nothing to write, so the earlier export stays.
+    void unreadableRegisterKeepsTheEarlierExport()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(ChequeStore::fileName(dir.path())));
+        const QString out = dir.filePath("a.csv");
+        const QByteArray earlier = Header + "earlier rows\r\n";
+        QVERIFY(putBytes(out, earlier));
+        QString errors;
+        QCOMPARE(RegisterCsv::exportCommand(dir.path(), out, &errors), 1);
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(bytesIn(out), earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterCsv)
